WindowPages accepts requests it cannot serve. A second buildFirst() constructs another page 1 beside the existing one. Asking for another channel's page before page 1 exists treats that page as the first one. Later pages and the routing page are also started while the window has no bottom panel, which they need. buildOnHover() takes channel numbers outside 1 to 16. A repeated buildFirst() should return the existing page. The other requests should be refused before anything is built or registered, with a warning giving the reason, and the page getters should return null. Requests in the right order must behave as today.

The class has a construction order that it relies on but does not check. Page 1 comes first, then the window's panels, then every other page and the routing page on demand. build() decides which case it is in only by asking whether m_pages is empty, so "first" means the first call, not channel 1. When the order is wrong, nothing says so at the place where the mistake is made, and the failure probably appears later, in code that has nothing to do with the cause.

Take page(5) on a WindowPages that has no page yet. The range check passes, m_pages.value(5, nullptr) is null, and build(5) runs with first equal to true. Channel 5 therefore gets the treatment meant for page 1, whose wiring is left to the window. With the new check, the same call logs "WindowPages: page 5 asked for before page 1, not built" and returns nullptr, and m_pages stays empty, so a following buildFirst() still starts correctly.

buildFirst() has the opposite fault. It calls build(1) unconditionally, so a second call finds m_pages non-empty, sets first to false and goes on to make another page for a channel that already has one. The window keeps the result of buildFirst() as its current page, so it could be left holding a page that the map probably no longer knows. Sending buildFirst() through page(1) settles this: the first call finds no page and reaches build(1) as before, while a second call returns the page that is there. I see no need for a warning in that case, because the caller gets exactly what it asked for.

The second precondition is the bottom panel. The window's m_bottom starts as null, and bottom() simply returns it. Every page after the first ends its focus chain with the bottom panel's editors, and so do the routing page's chains, so both probably dereference that pointer during construction. I check it for a later page in build() and for the routing page in routeSetting(). In both cases the check comes before any widget is created, so a refused request leaves no half-built page, and a later request can still succeed. Page 1 must stay exempt, since it is built before the window's panels exist.

The position of the checks in build() matters for another reason. The comment just below them says that a page registers its editors as the chain under construction, which has to start empty. A refusal after that point would leave the shared focus state switched to a page that does not exist. I therefore put both checks directly after first is computed. I considered building page 1 automatically when another page is asked for too early, but the window wires page 1 itself and would not know that it had been made.

buildOnHover() stores whatever channel it is given and installs the event filter. page() refuses 0 and 17, but build() has no range check in its opening lines, and the hover path probably calls build() directly. Registering a control with 17 could thus ask for a page of a channel that does not exist, and only once the pointer enters the control. Refusing at registration names the bad number while the faulty caller is still on the stack. The range test moves into hasPage(), so page() and buildOnHover() cannot disagree about the limits, which remain 1 and CHANNEL_PAGE_COUNT, inclusive.

I deliberately leave page() silent for an out-of-range number. It already answers null there, and callers may use that as an ordinary lookup, so a warning could be mere noise. The new null results do affect callers that ask too early: they have to be ready for nullptr from page() and routeSetting(). Whether any caller does ask that early still has to be checked. In normal use the window builds page 1 and its panels first, so none of the new branches is taken.

A test should pin down that two buildFirst() calls return the same pointer, and that page(5) before page 1 returns null and leaves builtPages() empty. It should also check that page(0) and page(17) still return null, and that buildOnHover() with 17 warns and registers nothing, while 1 and 16 are accepted. The bottom-panel checks are harder to reach, because they need a window that is still under construction.

@@ -23,6 +23,12 @@
 const QRect designedPagePlace(0, 56, WINDOW_DESIGN_WIDTH, 404);
 constexpr QPoint designedRoutePlace(8, 56);
 
+// The channels that have a page.
+bool hasPage(int channel)
+{
+    return channel >= 1 && channel <= Dravin_MainWindow::CHANNEL_PAGE_COUNT;
+}
+
 } // namespace
 
 WindowPages::WindowPages(Dravin_MainWindow* window)
@@ -32,12 +38,13 @@
 
 WidgetTop_2* WindowPages::buildFirst()
 {
-    return build(1);
+    // Asked for again, it is the page already there, not a second one in its place.
+    return page(1);
 }
 
 WidgetTop_2* WindowPages::page(int channel)
 {
-    if (channel < 1 || channel > Dravin_MainWindow::CHANNEL_PAGE_COUNT)
+    if (!hasPage(channel))
         return nullptr;
     if (WidgetTop_2* built = m_pages.value(channel, nullptr))
         return built;
@@ -48,6 +55,17 @@
 {
     UIGlobalConfig* ui = UIGlobalConfig::instance();
     const bool first = m_pages.isEmpty();
+    // Page 1 comes first: every other page is placed where it lies.
+    if (first && channel != 1) {
+        qWarning("WindowPages: page %d asked for before page 1, not built", channel);
+        return nullptr;
+    }
+    // A later page's focus chain ends with the bottom panel's editors. Refused before
+    // the focus chains are touched, the page can still be built later.
+    if (!first && !m_window->bottom()) {
+        qWarning("WindowPages: page %d asked for before the bottom panel, not built", channel);
+        return nullptr;
+    }
     // A page registers its editors as the chain under construction: start it empty. A
     // page built out of sight leaves the focus where it is.
     if (!first)
@@ -78,6 +96,11 @@
 
 void WindowPages::buildOnHover(QWidget* control, int channel)
 {
+    // Told here, where the wrong number comes from, not when the pointer comes.
+    if (!hasPage(channel)) {
+        qWarning("WindowPages: channel %d has no page to build on hover", channel);
+        return;
+    }
     m_hoverControls.insert(control, channel);
     control->installEventFilter(this);
 }
@@ -98,8 +121,14 @@
 
 WidgetRouteSetting* WindowPages::routeSetting()
 {
-    if (!m_routeSetting)
+    if (!m_routeSetting) {
+        // Its focus chains end with the bottom panel's editors too.
+        if (!m_window->bottom()) {
+            qWarning("WindowPages: routing page asked for before the bottom panel, not built");
+            return nullptr;
+        }
         buildRouteSetting();
+    }
     return m_routeSetting;
 }
 
